The open dialog can compare the selected configuration only with the one that is open. To see how two other configurations differ, the user has to open one of them first, and with no configuration open there is no comparison at all.

Let the user select two configurations in the list and compare them with each other, whether or not one is open. If one of the two is the open configuration, it comes second, as it does today. With more than two selected, comparing is not offered. OK must be unavailable while several are selected, because the dialog answers with one configuration.

Btn_CompareClick takes the list's current item as the first folder and m_workspace.Conf_Dir as the second. ListBox1 is in SingleSelection mode, so the user has no way to name a second folder. If Conf_Dir is empty, the handler reports CompareNothingOpen and stops. Nothing in compareFolders requires this limit, since it takes any two folder paths. Set_Comparison likewise takes any two names, so the missing piece is the choice in the list.

Take configurations A, B and C with B open. Today, selecting A and then Ctrl+clicking C leaves only C selected, and Compare shows C against B. With the new selection both A and C stay selected, and Compare calls compareFolders with the folders of A and C and labels the window with those two names. If nothing is open, the same two clicks today end in the error message, whereas the pair now compares normally, because the Conf_Dir check applies only when there is no second row.

ExtendedSelection fits better than MultiSelection, because a plain click still selects one row and drops the others, so the usual way of using the dialog does not change. MultiSelection would make every click a toggle, and choosing a single configuration would become awkward. A second list or a "compare with" picker would need new captions and more room in the window. With Ctrl and Shift selection I can use texts that already exist: for a pair, the context entry and the button's hint take the neutral CompareButton text, because CompareWithOpen would be wrong there.

The new mode separates selection from current row, and this is the main trap. If A is selected, C is Ctrl+clicked and then Ctrl+clicked again, only A is highlighted while C is still the current row. Using currentItem alone would then make OK answer C with A highlighted. So I add chosenRow, which returns the selected row when there is exactly one and the current row otherwise. ListBox1Click and selectedIsOpen both use it. When nothing is highlighted, the current row still counts, as it does today.

The signals need care as well. On a mouse press Qt changes the current row before it updates the selection, while setCurrentRow selects first and changes the current row afterwards. Listening to currentRowChanged alone would therefore leave the compare offer based on an old selection after a click. I connect itemSelectionChanged to the same slot, so whichever signal comes last sees the final state. One click can now run ListBox1Click twice, so the slot calls showConfiguration only when the chosen name differs from m_nameConf. Otherwise the load history would be read twice for one click.

OK needs a decision, because Name_Conf returns one name. Opening whichever row was clicked last would be a guess when two rows are highlighted, so Btn_OK is disabled while two or more are selected. It stays enabled for one row and also for none, so an empty list behaves at this button as it does now. A double click is different because it points at one row. However, a Ctrl+double-click can first deselect that row, which would move m_nameConf to the other one. The handler therefore takes the name from the double-clicked item before it accepts.

The order of the pair matters, since TFCompare presents changes from the first name to the second. selectedItems gives no useful order, so I use the order of the list, top to bottom. The exception is a pair that contains the open configuration: that one goes second, which matches the comparison of a single row. With B open, selecting A and B gives A to B, and selecting B and C gives C to B. Either way the result is the same as selecting A or C alone and pressing Compare.

With three or more rows there is no sensible pair, so offerComparison disables both the button and the context entry, and Btn_CompareClick also returns early. The hint then reads just CompareButton, which does not explain the reason. I see no existing text for that, and a new one would have to go into the language table, so I accept it. CompareSameConfiguration still explains the case where only the open configuration is chosen.

The context entry's caption now depends on the selection, so it moves from Set_Lang into offerComparison. Set_Lang already calls offerComparison, so a language change still refreshes it, and the two places cannot disagree about the caption.

Tests should select A and C with B open and check both names and their order, then repeat it with no configuration open and expect no error box. They should check that the open configuration comes second when it is in the pair, that three selected rows disable Compare, and that OK is disabled for two rows and enabled again for one. The Ctrl+click sequence that deselects C should leave Name_Conf at A. A single row compared with the open configuration must still give the same names and folders as before.

@@ -3,7 +3,8 @@
  * preselects the open one, and shows the load history of the current row in a LoadHistoryPanel
  * beneath. FormShow refills the list on every showing and sets m_nameConf. ListBox1Click then
  * keeps m_nameConf, the compare offer and the history panel in step with the selection. Comparing
- * the selected folder with the open configuration goes through compiler::diff::compareFolders, and
+ * the selected folder with the open configuration, or two selected folders with each other, goes
+ * through compiler::diff::compareFolders, and
  * the result is shown in a TFCompare window. That window is built on first use and shared with the
  * history panel. Callers read Name_Conf and SL once the dialog closes.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using lang::TextId;
 
@@ -35,6 +37,14 @@
 constexpr int kCaptionGap = 8;
 // The list of loads under the configurations, with its caption and buttons.
 constexpr int kHistoryHeight = 156;
+
+// The row that the dialog's answer and the history follow: the selected one when exactly one is
+// selected (after a Ctrl+click it need not be the current row), else the current one.
+const QListWidgetItem *chosenRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.size() == 1 ? selected.first() : list.currentItem();
+}
 
 } // namespace
 
@@ -64,12 +74,18 @@
     body->addWidget(Label1);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Two rows can be selected and compared with each other.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // currentRowChanged also fires on keyboard moves, not only on clicks. FormShow blocks it while
     // it refills the list.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
-    // Double-clicking a row accepts the dialog, just as OK does.
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A click changes the selection only after the current row, so both signals are needed.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFOpenConf::ListBox1Click);
+    // Double-clicking a row accepts the dialog with that row, whatever else is selected.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        m_nameConf = item->text();
+        accept();
+    });
     m_compareAction = new QAction(this);
     m_compareAction->setObjectName(QStringLiteral("A_Compare"));
     connect(m_compareAction, &QAction::triggered, this, &TFOpenConf::Btn_CompareClick);
@@ -119,9 +135,7 @@
     Btn_Cancel->setHint(m_texts[TextId::OpenConfCancelHint]);
     ListBox1->setToolTip(m_texts[TextId::OpenConfListHint]);
     Btn_Compare->setText(m_texts[TextId::CompareButton]);
-    m_compareAction->setText(m_texts[TextId::CompareWithOpen]);
-    // Rerun here because the compare button's hint depends on the selection as well as on the
-    // language.
+    // Rerun here because the compare texts depend on the selection as well as on the language.
     offerComparison();
     m_history->Set_Lang();
     // The compare window exists only after the first comparison, so it is re-translated only once
@@ -161,53 +175,75 @@
 
 void TFOpenConf::ListBox1Click()
 {
-    // currentItem is null when no row is current; m_nameConf then keeps its previous value.
-    if (QListWidgetItem *item = ListBox1->currentItem())
-        m_nameConf = item->text();
+    // Null when no row is selected or current; m_nameConf then keeps its previous value.
+    const QListWidgetItem *item = chosenRow(*ListBox1);
     offerComparison();
+    // One click can raise both signals; the history is read only when the name changes.
+    if (!item || item->text() == m_nameConf)
+        return;
+    m_nameConf = item->text();
     m_history->showConfiguration(m_nameConf);
 }
 
 bool TFOpenConf::selectedIsOpen() const
 {
-    const QListWidgetItem *item = ListBox1->currentItem();
+    const QListWidgetItem *item = chosenRow(*ListBox1);
     // False when no row is current.
     return item && configurations::isOpen(m_workspace, item->text());
 }
 
 void TFOpenConf::offerComparison()
 {
-    const bool isOpen = selectedIsOpen();
+    const qsizetype count = ListBox1->selectedItems().size();
+    // Two rows are compared with each other, a single one with the open configuration.
+    const bool isOpen = count < 2 && selectedIsOpen();
+    const TextId offer = count < 2 ? TextId::CompareWithOpen : TextId::CompareButton;
     // The button and the context entry are enabled and disabled together.
-    Btn_Compare->setEnabled(!isOpen);
-    m_compareAction->setEnabled(!isOpen);
-    // A disabled button still shows its hint, which says why.
-    Btn_Compare->setHint(m_texts[isOpen ? TextId::CompareSameConfiguration : TextId::CompareWithOpen]);
+    Btn_Compare->setEnabled(count <= 2 && !isOpen);
+    m_compareAction->setEnabled(count <= 2 && !isOpen);
+    m_compareAction->setText(m_texts[offer]);
+    // A disabled button still shows its hint, which says why for the open configuration.
+    Btn_Compare->setHint(m_texts[isOpen ? TextId::CompareSameConfiguration : offer]);
+    // The dialog answers with one configuration.
+    Btn_OK->setEnabled(count < 2);
 }
 
 void TFOpenConf::Btn_CompareClick()
 {
-    const QListWidgetItem *item = ListBox1->currentItem();
-    // Nothing is done when no row is current or when the open configuration itself is selected.
-    if (!item || selectedIsOpen())
+    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
+    const QListWidgetItem *item = chosenRow(*ListBox1);
+    const QListWidgetItem *other = nullptr; // the second of two selected rows
+    if (selected.size() == 2) {
+        item = selected.first();
+        other = selected.last();
+        // The pair keeps the order of the list, but the open configuration always comes second.
+        if (configurations::isOpen(m_workspace, item->text())
+            || (!configurations::isOpen(m_workspace, other->text())
+                && ListBox1->row(item) > ListBox1->row(other)))
+            std::swap(item, other);
+    }
+    // Nothing is done without a row, with more than two, or for the open configuration alone.
+    if (!item || selected.size() > 2 || (!other && selectedIsOpen()))
         return;
     // An empty Conf_Dir is treated as no configuration being open, so there is nothing to compare
-    // against.
-    if (m_workspace.Conf_Dir.isEmpty()) {
+    // a single row against.
+    if (!other && m_workspace.Conf_Dir.isEmpty()) {
         prompts().error(this, m_texts[TextId::CompareNothingOpen]);
         return;
     }
-    // The selected folder comes first and the open configuration's folder second; the current
-    // decimal separator is passed along for reading numbers.
+    // The selected folder comes first and the other row's or the open configuration's folder second;
+    // the current decimal separator is passed along for reading numbers.
     const common::Expected<compiler::diff::Comparison> comparison = compiler::diff::compareFolders(
-        m_workspace.projectDirOf(item->text()), m_workspace.Conf_Dir, number_reading::Get_Decimal_Sep());
+        m_workspace.projectDirOf(item->text()),
+        other ? m_workspace.projectDirOf(other->text()) : m_workspace.Conf_Dir,
+        number_reading::Get_Decimal_Sep());
     if (!comparison) {
         prompts().error(this, m_texts[TextId::CompareFailed] + comparison.error());
         return;
     }
     TFCompare &window = compareWindow();
-    // The window is labelled with the selected name first, then the open configuration's name.
-    window.Set_Comparison(item->text(), m_workspace.Conf_Name, *comparison);
+    // The window is labelled with the two names in the order of the folders.
+    window.Set_Comparison(item->text(), other ? other->text() : m_workspace.Conf_Name, *comparison);
     window.showModal();
 }
 
